The cpio reader recognises the "SVR4 with CRC" variant of newc, whose headers carry a checksum of each file's data, but it ignores that field. A damaged file is therefore handed to the caller as if it were sound. Please add a read option named "checksum" (for example `cpio:checksum=1`), off by default. With it on, reading a regular file's data to the end should give a warning when the data does not match the header's checksum. The message should state both values, and the rest of the archive should stay readable. Skipped data and entries without data need no check.

In `read_newc_header` the sixth byte of the magic selects between the two newc variants, and today that choice only affects the format code and name. The comment there says outright that the check field is not read. The CRC variant exists to let a reader notice damaged data, so a caller who opens such an archive has good reason to expect that somebody looks at the field. Nobody does, and `cpio_read_data` returns `AR_EOF` at the end of an entry whatever bytes went out before it.

The checksum in this variant is not a real CRC. It is the plain sum of the data bytes, kept in 32 bits. That makes it cheap to compute while the data passes through, and a `uint32_t` that wraps has the right arithmetic without further care. The position of the field is probably already described beside the other newc fields as `cpio_newc::check`, so `hex_field` can read it like the file size.

I make this an option and leave it off by default. Some archives in circulation may carry a careless value in this field, and they read without complaint today. Turning the check on for everyone would change the results of existing callers. `cpio_options` answers an unknown key with `AR_WARN`, so "checksum" has no meaning there yet, and it can take its place beside "pwb". Unlike "pwb", which can only be switched on, I let an absent or empty value switch the check off again, because that is what a caller would expect from a setting of this kind.

The sum has to be built up in `cpio_read_data`, where each block is handed out. At that point `p` and `count` describe exactly the bytes that belong to the entry, since `count` is already limited by `entry_bytes_remaining`. The alternative is to read the whole file ahead in `read_newc_header` and check it before the caller sees anything. That would need the complete data in one buffer, which is unreasonable for large files and defeats reading in blocks.

The comparison belongs where `entry_bytes_remaining` has reached zero and the padding has been consumed. The read position then already stands at the next header, so a mismatch does not disturb the entries that follow. I return `AR_WARN`, which means that the operation completed and a warning is recorded. `AR_FATAL` would make the rest of the archive unreachable because of one bad file. `AR_FAILED` is closer, but every byte has been delivered by then, and a warning describes that better.

The warning must come once only. I clear `checksum_pending` before returning, so the next call finds no data, no padding and no pending comparison, and it returns `AR_EOF`. A caller that loops until `AR_EOF` and tolerates warnings therefore terminates. The warning call itself hands out no block, so such a loop does not process any bytes twice.

Take a regular file whose data is "abc" and whose header checksum is 00000126 in hexadecimal, which is 294. The bytes 97, 98 and 99 add up to 294, so the option changes nothing here: the caller gets the three bytes and then `AR_EOF`. If the last byte is damaged and the data reads "abd", the sum is 295. Today the caller still gets three bytes and then `AR_EOF`. With the option on, the call after the data returns `AR_WARN` with the message "Checksum mismatch: the header has 294, the data adds up to 295", and the call after that returns `AR_EOF`.

Not every entry has a checksum worth comparing. I limit the check to regular files, because the sum is defined for file data, and a symbolic link's target is probably consumed together with the header and never reaches `cpio_read_data`. I also require `filesize > 0`. When a file has several links, writers of newc commonly store the data with only one of them, and the header of an empty link may still carry the sum of the full data. Comparing that with zero bytes would give a false warning.

Skipping needs one change as well. `cpio_read_data_skip` sets the remaining count to zero, so a later `cpio_read_data` on the same entry would take the end-of-data path with only part of the sum. If "ab" had been handed out from "abc" before the skip, 195 would be compared with 294, and a sound file would be reported as damaged. Clearing `checksum_pending` in the skip function prevents that. It also means that skipped data is not checked, which is reasonable because the caller never sees it.

A test should build a small archive with the 070702 magic. With the option on, it should pin down the matching case, the mismatch with its single warning followed by `AR_EOF`, and a good entry that still reads after the bad one. It should also cover a partly read entry that is then skipped, an empty regular file with a non-zero check field, and the same damaged archive without the option, which must give no warning.

@@ -75,6 +75,13 @@
     // once.
     bool init_default_conversion = false;
     bool pwb = false;
+    // Set by the checksum option: the data of "SVR4 with CRC" files is compared with the header.
+    bool verify_checksum = false;
+    // True while the current entry still has a comparison ahead of it at the end of its data.
+    bool checksum_pending = false;
+    uint32_t checksum_expected = 0;
+    // The sum of the data bytes handed out so far, modulo 2^32.
+    uint32_t checksum_actual = 0;
 };
 
 // What a dialect's header tells about the name that follows it.
@@ -373,13 +380,20 @@
     const char *h = peek_header(a, CPIO_NEWC_HEADER_SIZE);
     if (h == nullptr)
         return AR_FATAL;
-    // The sixth byte is all that tells the two newc variants apart; the layout is the same, and
-    // the check field is not read.
-    if (h[5] == '2')
+    // The sixth byte is all that tells the two newc variants apart; the layout is the same, but
+    // the check field has a meaning only in the second.
+    const bool with_crc = h[5] == '2';
+    if (with_crc)
         set_format(a, AR_FORMAT_CPIO_NEWC_CRC, "ASCII cpio (SVR4 with CRC)");
     else
         set_format(a, AR_FORMAT_CPIO_NEWC, "ASCII cpio (SVR4 with no CRC)");
     const auto filesize = static_cast<int64_t>(hex_field(h, cpio_newc::filesize));
+    // Only regular files with data are checked: a hard link stored without its data may still
+    // carry the checksum of the whole file.
+    const bool regular = (hex_field(h, cpio_newc::mode) & AE_IFMT) == AE_IFREG;
+    cpio->checksum_pending = cpio->verify_checksum && with_crc && regular && filesize > 0;
+    cpio->checksum_expected = static_cast<uint32_t>(hex_field(h, cpio_newc::check));
+    cpio->checksum_actual = 0;
     // The data padding is worked out now, while the size is at hand: 5 bytes of data are followed
     // by 3 of padding.
     start_entry(cpio, entry, parse_fields(h, newc_layout, hex_field), filesize, cpio_newc_data_padding(filesize));
@@ -628,7 +642,20 @@
         // that header.
         const int status = consume(a, cpio->entry_padding);
         cpio->entry_padding = 0;
-        return status == AR_OK ? AR_EOF : AR_FATAL;
+        if (status != AR_OK)
+            return AR_FATAL;
+        // A mismatch is reported once, after all the data has gone out; the call after it returns
+        // AR_EOF, and the following entries stay readable.
+        const bool mismatch = cpio->checksum_pending && cpio->checksum_actual != cpio->checksum_expected;
+        cpio->checksum_pending = false;
+        if (mismatch) {
+            archive_set_error(a, AR_ERRNO_FILE_FORMAT,
+                              "Checksum mismatch: the header has %ju, the data adds up to %ju",
+                              static_cast<uintmax_t>(cpio->checksum_expected),
+                              static_cast<uintmax_t>(cpio->checksum_actual));
+            return AR_WARN;
+        }
+        return AR_EOF;
     }
     ar_ssize_t avail = 0;
     // Asking for one byte returns whatever is buffered, so large files pass through in blocks
@@ -647,6 +674,12 @@
     cpio->entry_offset += count;
     cpio->entry_bytes_remaining -= count;
     cpio->entry_bytes_unconsumed = count;
+    if (cpio->checksum_pending) {
+        // Despite the variant's name, its checksum is the plain sum of the bytes.
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        for (int64_t i = 0; i < count; ++i)
+            cpio->checksum_actual += bytes[i];
+    }
     return AR_OK;
 }
 
@@ -657,6 +690,8 @@
     // 4 lent, 2 padding and 6 unread bytes, 12 in all.
     const int status = consume(a, cpio->entry_bytes_unconsumed + cpio->entry_padding + cpio->entry_bytes_remaining);
     cpio->entry_bytes_unconsumed = cpio->entry_padding = cpio->entry_bytes_remaining = 0;
+    // The sum lacks the skipped bytes, so there is nothing to compare any more.
+    cpio->checksum_pending = false;
     return status;
 }
 
@@ -712,6 +747,11 @@
         // This can only switch pwb on; without a value the setting stays as it was.
         if (given)
             cpio->pwb = true;
+        return AR_OK;
+    }
+    if (std::strcmp(key, "checksum") == 0) {
+        // Off by default; without a value the check is switched off again.
+        cpio->verify_checksum = given;
         return AR_OK;
     }
     // A key this format does not know is answered with a warning status and no message.
